Each settings file download during a deregistration gets one fixed time allowance, counted from the moment the request is sent. On a slow line, a download that is still delivering data is given up when that allowance runs out, and the whole deregistration fails with a network error. The configured timeout should instead limit how long a download may go without new data, so that a slow but live transfer can complete. A total limit of five timeouts per download should remain, so that a trickling server cannot hold a run open. Timeout failures should be reported as they are today.

In startDownload, each download gets a single-shot QTimer that is started once with sTimeoutSecs * 1000. Nothing in that function restarts it, so the timer measures the whole duration of the download and not its health. When it fires, onDownloadTimedout removes the entry from iDownloads, sends report type 8 and calls forceFinished with NETWORK_ERROR. A transfer that receives data every second is treated exactly like one whose server has stopped answering.

The comment above setTransferTimeout already talks about a silent transfer, and the network layer gets our timeout plus 10000 ms for that case. So two limits sit side by side that measure different things: the network layer watches for silence, while our own timer watches total time. The shorter one is ours, and it is also the one that cannot tell slow from dead. I want our timer to measure silence as well.

With the default of 60 seconds, take a file that needs 90 seconds on a poor line, with some bytes arriving every second. Under the present lines the timer fires at about 60 seconds, the entry is erased and the run ends with a network error, although the remaining data would come within half a minute. Under the new lines each increase of the received byte count restarts the timer with up to 60 seconds. It therefore never runs out during those 90 seconds, and the reply reaches onDownloadReply as a normal finished download.

The obvious alternative is to raise sTimeoutSecs. That would rescue the slow download, but a dead server would then also be noticed only after the larger number of seconds, and there is no single value that suits both cases. Dropping our timer and relying on the network layer's transfer timeout is no better: the handler would lose its own timeout path with report type 8, and the failure would arrive as an ordinary network error instead.

INetworkReply already has a downloadProgress signal that carries the received and total byte counts, so the information I need is available without any new interface. I connect it in startDownload with a lambda whose context object is the handler. The header stays as it is, because the state that belongs to one download can travel inside the lambda. That state is a small DownloadPace value in the anonymous namespace, which holds the silence limit, a QDeadlineTimer for the total and the highest byte count so far.

A progress signal alone is not proof of progress, because a network layer may emit it again with an unchanged count. DownloadPace::advance therefore returns true only when the count is greater than every earlier one, and only then is the timer restarted. A report of 0 bytes at the beginning changes nothing either, so a server that accepts the request and sends no data is still given up after one timeout from the start.

Restarting without any bound would replace one problem with another, since a server that sends a few bytes now and then could keep a run open for very long. TransferLimits gives requests a default speed floor and a default deadline of 30 minutes, but that is far too long for someone who waits for a watch to be deregistered. I therefore set the total to MAX_TIMEOUT_SPANS, which is 5 timeouts, or 300 seconds with the default. nextWaitMs returns the smaller of the silence limit and the time left. If new bytes arrive 290 seconds after the start, the timer is set to about 10 seconds, and it fires near 300 seconds if the file is still incomplete.

The lambda must not hold a copy of the QSharedPointer to the timer. The timer is meant to be released when its entry goes, and a copy stored in the connection would keep it alive for as long as the reply lives. So the lambda looks the reply up in iDownloads each time. This also covers a reply that was given up on but still delivers data: its entry is gone, the lookup fails, and its progress has no effect on a timer or on a later run.

All limits of one download should come from the same setting, so I read sTimeoutSecs once into timeoutMs and use that value for the transfer timeout, the first timer start and the pace object. A call to setTimeoutSeconds in the middle of a download then has no influence on it, as the comment on that function promises today. The promise now has to name both the silence limit and the total limit. The network layer keeps its 10000 ms of slack, so for a stalled transfer our timer still comes first.

There is one difference in timing that a caller can notice besides the rescued downloads. If a server delivers data for 20 seconds and then stalls, the present timer fires 60 seconds after the start, while the new one fires about 80 seconds after it. That follows from measuring silence, and the failure itself is the same: report type 8 with an empty text, then NETWORK_ERROR. timeoutSeconds still returns the configured number, but a run can now spend up to five times that number on a download.

The comments have to follow the behaviour. The overview at the top mentions a timeout without saying what it measures, and the comment on sTimeoutSecs says only that it is shared by all instances and when a changed value takes effect. Both should state that the value is a limit on silence and that a total applies as well. In onDownloadTimedout I add a remark that the timer can now fire for either reason, because the code there deliberately handles both in the same way.

Tests should use a scripted reply that emits downloadProgress, together with a timeout of one second. One case raises the byte count several times past the first second, then finishes the reply and expects no timeout report. A second case repeats the same count and expects the timeout after about one second. A third keeps raising the count without finishing and expects NETWORK_ERROR at about five seconds. A last case runs two downloads, lets only one of them progress, and expects the silent one to end the run, since each reply restarts only its own timer.

@@ -4,7 +4,9 @@
  * their matching firmware URLs and writes them to the watch. Four collections track the
  * outstanding work (iDownloads maps each reply to its file id and timer, plus iDownloadedFiles,
  * iPendingWrites and iDeleteFiles), and checkFinished emits deregisterComplete only when all four
- * are empty. Tether's write, delete and error signals cross entries off. Any failed download,
+ * are empty. Tether's write, delete and error signals cross entries off. A download times out when
+ * no new bytes come for the timeout, or when it is still running after MAX_TIMEOUT_SPANS timeouts
+ * in all. Any failed download,
  * timeout or watch error clears all four through forceFinished with an error result.
  */
 #include "TarrowServices/DeregistrationHandler.h"
@@ -22,9 +24,11 @@
 #include "Tether/FitnessFileInfo.h"
 #include "Tether/Tether.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
-// Shared by all instances; changing it affects only downloads started afterwards.
+// How long a download may go without new bytes; its total limit is a multiple of this. Shared by
+// all instances; changing it affects only downloads started afterwards.
 int DeregistrationHandler::sTimeoutSecs = 60;
 
 namespace
@@ -42,6 +46,40 @@
     // Released from its own timeout() too, so never deleted in place.
     aTimer->deleteLater();
 }
+
+// A download that keeps delivering may take this many timeouts in all.
+constexpr int MAX_TIMEOUT_SPANS = 5;
+
+// The time limits of one running download: how long it may stay silent, and how long it may take
+// in all. The total counts from construction.
+class DownloadPace
+{
+public:
+    explicit DownloadPace(int aSilenceMs)
+        : iSilenceMs(aSilenceMs), iDeadline(static_cast<qint64>(aSilenceMs) * MAX_TIMEOUT_SPANS)
+    {
+    }
+
+    // True when aReceived is more than every count before it; a repeated count is no progress.
+    bool advance(qint64 aReceived)
+    {
+        if (aReceived <= iReceived)
+            return false;
+        iReceived = aReceived;
+        return true;
+    }
+
+    // How long to wait for the next bytes: the silence limit, or what is left of the total.
+    int nextWaitMs() const
+    {
+        return static_cast<int>(qMin<qint64>(iSilenceMs, iDeadline.remainingTime()));
+    }
+
+private:
+    int iSilenceMs;
+    QDeadlineTimer iDeadline;
+    qint64 iReceived = 0;
+};
 }  // namespace
 
 DeregistrationHandler::DeregistrationHandler(SessionID aID, Tether* aTether, QObject* parent)
@@ -150,8 +188,11 @@
         return;
     }
     QNetworkRequest request = iConfigService->getRequest(aUrl, QString(), QString(), false);
-    // The network layer ends a silent transfer on its own; it must not speak before our timer.
-    request.setTransferTimeout(sTimeoutSecs * 1000 + 10000);
+    // Read once, so that all limits of this download come from the same setting.
+    const int timeoutMs = sTimeoutSecs * 1000;
+    // The network layer ends a silent transfer on its own; it must not speak before our timer,
+    // which measures silence too.
+    request.setTransferTimeout(timeoutMs + 10000);
     INetworkReply* reply = access->get(request);
     if (reply == nullptr)
     {
@@ -166,10 +207,18 @@
     Download entry{aFileId, QSharedPointer<QTimer>(new QTimer(), releaseTimer)};
     entry.timer->setSingleShot(true);
     connect(entry.timer.data(), &QTimer::timeout, this, &DeregistrationHandler::onDownloadTimedout);
-    entry.timer->start(sTimeoutSecs * 1000);
+    DownloadPace pace(timeoutMs);
+    entry.timer->start(timeoutMs);
     iDownloads.insert(reply, entry);
     // The entry is inserted before finished is connected, so the reply handler can always find it.
     connect(reply, &INetworkReply::finished, this, &DeregistrationHandler::onDownloadReply);
+    // New bytes restart the timer. It is looked up each time: a copy held here would outlive the
+    // entry, and a reply given up on has no entry and so no timer to restart.
+    connect(reply, &INetworkReply::downloadProgress, this, [this, reply, pace](qint64 aReceived, qint64) mutable {
+        auto it = iDownloads.find(reply);
+        if (it != iDownloads.end() && pace.advance(aReceived))
+            it.value().timer->start(pace.nextWaitMs());
+    });
 }
 
 void DeregistrationHandler::onDownloadReply()
@@ -226,6 +275,7 @@
         Logger::LogInformation(where, QStringLiteral("Found entry => remove"));
         // The reply stays: should it still come, it is an unknown one.
         iDownloads.erase(it);
+        // Too long a silence and a used-up total limit are the same failure.
         report(8, QString());
         forceFinished(UpdateResult::NETWORK_ERROR);
         return;
@@ -347,7 +397,7 @@
 
 bool DeregistrationHandler::isDeregistering() const { return iDeregistering; }
 
-// Downloads already running keep the timer interval they were started with.
+// Downloads already running keep the silence limit and the total limit they were started with.
 void DeregistrationHandler::setTimeoutSeconds(int aSeconds)
 {
     sTimeoutSecs = aSeconds;
